The test runner `HereJobs` can ask for a stop only before the work starts. In real use a stop usually arrives while a job is already running and telling its progress, and the `RunJob` tests do not cover that. I want a test to be able to have the stop asked for at a chosen progress call, still without threads or timing. The tests should then pin down that running work sees such a stop and can end early with a partial result, and that a stop asked for at the last progress call is still reported as cancelled. Existing tests should keep their meaning.

`HereJobs` has one switch, `stopFirst`. When it is true, `Run` calls `request_stop()` on its `std::stop_source` before handing the work to `RunCatching`; when it is false, nothing in `Run` ever asks for a stop. The work therefore either holds a token that is already stopped when it begins, or one that stays unstopped until it ends. The case in between, where the token changes while the work is running, cannot be expressed with this runner.

That middle case is the one a background job is built around. The contract for `BusyWork` is that it ends soon after a stop is asked for, and a `JobEnd` counts a stop as cancelled even when it comes after the work's last look at its token. Both statements concern a stop that arrives during the run, so they deserve a test through `RunJob`, with the token and the progress function passed along as they are for a real job.

The natural moment for a midway stop is a progress call. The function that `Run` hands to `RunCatching` already runs on the work's own thread and already records each call in `told`. If it also asks for the stop at a chosen call, the request falls at an exact point in the work. A second thread calling `request_stop()` would be closer to production, but the result would then depend on scheduling, and the comment in `Run` rightly sets out to avoid that. Having the work stop its own source would need no runner option, but it would bypass the runner, which owns the stop.

I add a second constructor parameter, `stopAtTell`, with a default of 0. Calls are counted from 1, and the comparison is made after `told.push_back`, when `told.size()` is at least 1, so 0 never matches and `HereJobs(false)` and `HereJobs(true)` behave as they do now. The count follows `told`, which belongs to the runner and not to a single `Run`, so a runner used for several jobs would count across all of them. The new test makes a fresh runner for each case, and the constructor comment states the rule.

Inside `Run`, the progress function now has to capture `stop` by reference as well as `this`. That is safe because `stop` is a local declared before the function, and `RunCatching` has returned before either goes out of scope. I give the function a name, `tell`, of type `ProgressTeller`, because the call would otherwise become too long a line. Nothing changes in how `end.cancelled` is set: it is still read from `stop.stop_requested()` after the work has ended, which covers the new kind of stop too. The comment that says the stop comes before the work starts has to be widened, since that would no longer be the only possibility.

The new test adds 1, 2 and 3, and its work checks the token before each number. With `stopAtTell` set to 2, the first two calls tell 1 and 3 of 6, recorded as 106 and 306. The second call asks for the stop, the work sees it before taking the 3, and it returns 3 with `cancelled` true. Under the present runner with `HereJobs(false)`, the same work would run through, return 6, record 606 as well, and report `cancelled` as false.

The second case sets `stopAtTell` to 3. The stop then comes at the last progress call, when no number is left, so the work returns the full 6 and records all three calls. `cancelled` must still be true. This pins down the late stop, which a runner could easily get wrong if it judged cancellation by whether the work ended early.

I check the result and the recorded calls alongside the flag in both cases. The flag alone would not show that the token reached the work, because the runner sets it from its own source. The shorter sum and the missing third call are what prove it. `std::size_t` is used by name in the new code, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // stop and fault between the caller and its runner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -44,20 +45,27 @@
 // tells what it was asked.
 class HereJobs final : public JobRunner {
 public:
-    explicit HereJobs(bool stopFirst) : m_stopFirst(stopFirst) {}
+    // stopAtTell is the progress call at which the stop is asked for, counted from 1 over all that
+    // this runner is told; 0 asks for none there.
+    explicit HereJobs(bool stopFirst, std::size_t stopAtTell = 0)
+        : m_stopFirst(stopFirst), m_stopAtTell(stopAtTell) {}
     // The work is done before Run returns, on the caller's own thread, so a test can read captions
     // and told right after RunJob without waiting or locking.
     JobEnd Run(const JobPlan& plan, const BusyWork& work) override {
         captions.push_back(plan.caption);
-        // The stop is asked for before the work starts, so the outcome does not depend on timing.
+        // The stop is asked for before the work starts or inside one of its progress calls, always
+        // on this thread, so the outcome does not depend on timing.
         std::stop_source stop;
         if (m_stopFirst)
             stop.request_stop();
-        JobEnd end = RunCatching(work, stop.get_token(), [this](std::uint64_t done, std::uint64_t total) {
+        const ProgressTeller tell = [this, &stop](std::uint64_t done, std::uint64_t total) {
             // Both numbers go into one: 3 done of 6 is kept as 306. This stays readable as long as
             // the total is below 100.
             told.push_back(done * 100 + total);
-        });
+            if (told.size() == m_stopAtTell)
+                stop.request_stop();
+        };
+        JobEnd end = RunCatching(work, stop.get_token(), tell);
         // RunCatching leaves this flag false, so the runner, which owns the stop source, has to
         // set it.
         end.cancelled = stop.stop_requested();
@@ -68,6 +76,7 @@
 
 private:
     bool m_stopFirst;
+    std::size_t m_stopAtTell;
 };
 
 TEST(RunJobTest, TheWorkGetsItsInputsAndTheCallerItsResult) {
@@ -106,6 +115,36 @@
     EXPECT_EQ(*job.result, "in full");
 }
 
+// The work looks at its stop before each number. A stop at the second progress call cuts the sum
+// short; one at the last call comes too late for that, and the job is cancelled all the same.
+TEST(RunJobTest, AStopAskedForMidwayReachesTheWork) {
+    struct Case {
+        std::size_t stopAtTell;
+        int sum;
+        std::vector<std::uint64_t> told;
+    };
+    const std::vector<Case> cases{{2, 3, {106, 306}}, {3, 6, {106, 306, 606}}};
+    for (const Case& each : cases) {
+        HereJobs jobs(false, each.stopAtTell);
+        const JobResult<int> job =
+            RunJob(jobs, JobPlan{"Adding...", true}, std::vector<int>{1, 2, 3},
+                   [](const std::vector<int>& numbers, std::stop_token stop, const ProgressTeller& tell) {
+                       int sum = 0;
+                       for (int n : numbers) {
+                           if (stop.stop_requested())
+                               break;
+                           sum += n;
+                           tell(static_cast<std::uint64_t>(sum), 6);
+                       }
+                       return sum;
+                   });
+        EXPECT_TRUE(job.cancelled);
+        ASSERT_TRUE(job.result.has_value());
+        EXPECT_EQ(*job.result, each.sum);
+        EXPECT_EQ(jobs.told, each.told);
+    }
+}
+
 TEST(RunJobTest, AFaultLeavesNoResult) {
     HereJobs jobs(false);
     // The return type must be written out: a lambda that only throws would be taken to return
